The tests for tracks that left their playlist cover the list's "Move to trash" and "Keep" buttons, but not what happens when the person closes the list without pressing either one. The dialog promises that closing decides nothing and that the next run asks again. If closing began to keep or move the tracks, the person would lose a choice or a file unnoticed. Please cover closing the window and pressing Escape, with one file that may go and one changed since its download. This should not depend on the download tools being installed.

The data function `window_lists_them_after_the_run_data` has one boolean column, `move`, and its comment describes two outcomes: "Move to trash" with the second track unticked, or "Keep". Its rows are "move to trash" and "keep". A person has a third way out of the list, which is to close it. The header of `DepartedTracksDialog` says what that means: closing decides nothing, and the next run asks again. The rows of that window test do not state this promise.

The promise matters because the other two answers are lasting. Keeping a track writes the playlist's name into the `kept` list of its record entry, and after that the playlist no longer asks about it. Moving a track takes the file away together with its lyrics. If closing were ever wired to the same path as "Keep", nothing would look wrong at first: the files would still be there. The only symptom would be a question that never comes back, so a check that looks at the files alone would miss it.

I could turn `move` into a three-way choice and add a row to the window test. That test is about a real run, though, and its later checks are written around the two buttons, so a third answer would put branches into most of them. It would also be skipped on a machine without the download tools. The constructor of `DepartedTracksDialog` is public and takes a `PlaylistScope` and the departed tracks, so I can build the dialog directly over a small temporary folder. The helpers `downloaded` and `append_bytes` already prepare such a folder, and `find_departed_tracks` supplies the list.

The folder holds three tracks of the playlist "Mix": "Stays", which is passed as still listed, "Left" with its lyrics, and "Altered", whose file grows after it was noted. "Left" is a file that may go. "Altered" has another size than its record, so it should stay whatever the person chooses. Having both matters, because settling notes a file that may not move as kept too, and closing must not do that either. I keep one listed track so that the playlist is an ordinary one and not an empty export.

Take the row that presses Escape. Before the dialog opens, `find_departed_tracks` gives 2 tracks and I read the record's bytes. After Escape, the `sig_settled` spy must hold 0 signals, the two audio files and the lyrics file must exist, the record's bytes must equal the earlier ones, and a second search must give 2 again. If closing behaved like "Keep", both entries would gain "Mix" in `kept`, so the bytes would differ and the second search would give 0. With only the "move to trash" and "keep" rows, the window test does not exercise that case. The row that calls `close()` expects the same values.

Comparing the record's bytes is stricter than looking at `kept` alone. It also catches an entry that is dropped or rewritten in some other field. I still repeat the search, because being offered again is what the person actually notices, while the bytes are how the program remembers it.

The lifetime of the dialog needs some care. It probably deletes itself when it closes, so it cannot live on the stack, and a raw pointer could dangle. I allocate it with a plain `QWidget` as its parent and hold it in a `QPointer`. If a check returns early, the parent deletes the dialog; if the dialog deletes itself, the `QPointer` becomes null. The wait therefore accepts either a null pointer or a hidden dialog, and the test does not depend on which of the two happens. `QPointer` gets its own include.

I also point `XDG_DATA_HOME` into the temporary tree. Nothing should reach the trash here, but if closing ever did move a file, the file would land in the test's own folder and not in the trash of whoever runs the tests. The comments that sum up the file and the class should mention the closed list as well, since this check is neither a call of the departed-track functions alone nor an end-to-end run. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Tracks that left their playlist: which recorded files the export no longer
-// lists, which of them may go, the trash and the record afterwards; then the
+// lists, which of them may go, the trash and the record afterwards; the list
+// closed with neither button; then the
 // window's list with its two buttons and tunwick-cli's --sync, both after a
 // real run of a playlist that loses two tracks.
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -132,8 +134,8 @@
 
 } // namespace
 
-// Unit checks on the departed-track functions and the record parser, plus end-to-end checks
-// through the window and the CLI that share one real run prepared in initTestCase.
+// Unit checks on the departed-track functions, the record parser and the closed list, plus
+// end-to-end checks through the window and the CLI that share one real run prepared in initTestCase.
 class TestDepartedTracks : public QObject
 {
     Q_OBJECT
@@ -146,6 +148,8 @@
     void shared_album_files_stay_data();
     void shared_album_files_stay();
     void record_without_the_new_fields_reads_as_before();
+    void closing_the_list_decides_nothing_data();
+    void closing_the_list_decides_nothing();
 
     void window_lists_them_after_the_run_data();
     void window_lists_them_after_the_run();
@@ -391,6 +395,52 @@
     QCOMPARE(entry.kept, QStringList{QStringLiteral("Mix")});
 }
 
+void TestDepartedTracks::closing_the_list_decides_nothing_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, else the window is closed
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Neither button pressed: the files and the record stay as they were, and the next look offers the
+// same tracks again, the one that may go and the one that may not.
+void TestDepartedTracks::closing_the_list_decides_nothing()
+{
+    QFETCH(bool, escape);
+    TempTree tree;
+    EnvironmentGuard env;
+    env.set("XDG_DATA_HOME", tree.mkdir(QStringLiteral("share")));
+    const QString mix = QStringLiteral("out/Mix");
+    const Track listed = make_track(QStringLiteral("Stays"), QStringLiteral("Band"));
+    downloaded(tree, mix, listed);
+    const QString left = downloaded(tree, mix, make_track(QStringLiteral("Left"), QStringLiteral("Band")), true);
+    const QString altered = downloaded(tree, mix, make_track(QStringLiteral("Altered"), QStringLiteral("Band")));
+    append_bytes(altered);
+    const QString record = QDir(tree.path(mix)).filePath(QString::fromLatin1(DOWNLOAD_RECORD_NAME));
+    const QByteArray before = read_file_bytes(record);
+    const PlaylistScope scope{tree.path(QStringLiteral("out")), tree.path(mix), FolderLayout::Playlist};
+    const QList<DepartedTrack> departed = find_departed_tracks(scope, {listed});
+    QCOMPARE(departed.size(), 2);
+
+    // The parent deletes the dialog unless it has deleted itself on closing.
+    QWidget parent;
+    const QPointer<DepartedTracksDialog> dialog(new DepartedTracksDialog(scope, departed, &parent));
+    QSignalSpy settled(dialog.data(), &DepartedTracksDialog::sig_settled);
+    dialog->show();
+    QCOMPARE(dialog->list()->count(), 2);
+    if (escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+    QCOMPARE(settled.size(), 0);
+    QVERIFY(QFile::exists(left) && QFile::exists(altered));
+    QVERIFY(QFile::exists(tree.path(QStringLiteral("out/Mix/Band - Left.lrc"))));
+    QCOMPARE(read_file_bytes(record), before);
+    QCOMPARE(find_departed_tracks(scope, {listed}).size(), 2);
+}
+
 void TestDepartedTracks::window_lists_them_after_the_run_data()
 {
     QTest::addColumn<bool>("move"); // "Move to trash" with the second unticked, else "Keep"
